The settings of particle systems, box colliders and sphere colliders are spelled out twice, once for writing and once for reading, and only care keeps the two lists in step. The data carries no tags, so swapping two numbers of the same type in one list would load wrong values without any error. State each of these components' settings and their order in one place that serves both directions. The asset kind written for a renderer's material should likewise follow from the material type. Stored bytes and the field names in read errors must stay as they are. If a vector is cut short, the components already read may remain set.

The hooks for particle systems and the two colliders come in hand-matched pairs. `writeParticleSystem` puts out `startSize`, `startSpeed` and `startRotation`, and `readParticleSystem` takes three floats back into the same members. The box and sphere pairs work the same way, with `writeVector` and `readVector` underneath them. The comment above the helpers states the rule: values follow one another with no tag or count, so each reader must take exactly what its writer put out, in the same order. Nothing in the code enforces that rule.

The dangerous mistake is the quiet one. Suppose someone reorders the writer so that `startSpeed` goes before `startSize` and forgets the reader. A particle system with start size 1 and start speed 5 then loads with start size 5 and start speed 1. The number of bytes is right and each read succeeds, so no bounds check can notice. A setting added to only one side shifts everything after it, which is also a matter of two lists that should have been one.

I therefore want one function per component that goes through its settings in order and works in both directions. The direction comes from the stream type. `numberSetting` has two overloads: with a `ComponentWriter` it writes the float, and with a `ComponentReader` it assigns the float from `f32`. `vectorSetting` is a template over the stream that calls `numberSetting` for x, y and z, so the order inside a vector is also stated once.

`ComponentCodecs::add` takes two plain function pointers, `void (*)(const T&, ComponentWriter&)` and `void (*)(T&, ComponentReader&)`. A template such as `boxColliderSettings(Box& box, Stream& stream)` fits both signatures. Passed as the first hook, `Box` is deduced as `const BoxCollider` and `Stream` as `ComponentWriter`; passed as the second, they are `BoxCollider` and `ComponentReader`. Because `T` is given explicitly in each `add` call, the pointer types are fixed, and the compiler can pick the instantiation from them. The registration lines simply name the same template twice, with no adapter in between.

The types guard the direction as well. The write hook sees a const component, so a settings function cannot alter what it is writing. If a const float ever reached the reading overload of `numberSetting`, it could not bind to `float&`, and the build would fail.

I considered a table of member pointers with field names, walked by a generic writer and a generic reader. It would also state the order once, but it needs a descriptor type, a way to mix float and `Vector3` members, and something to tie each table to its hooks. That is more machinery than three components and seven lines of settings deserve. Another option is to keep the pairs and rely on a round-trip check, but this finds a mismatch only after it has been made, whereas a single list leaves no second order to disagree with.

The field names need somewhere to live, and the shared list is the natural place. Only the reader uses them, so the writing overload of `numberSetting` leaves that parameter unnamed. This keeps "start size", "box centre", "sphere radius" and the rest exactly as the readers pass them today. As in `readVector`, all three reads of a vector carry the same field name.

The renderer has a smaller version of the same problem. `writeRenderer` names `AssetKind::Material` by hand, and its comment warns that this must agree with the type that `readRenderer` asks for. Using `AssetKindOf<Material>::value` takes the kind from the type itself, and that trait gives `AssetKind::Material`, so the reference is written with the same kind. I leave the renderer hooks as a pair otherwise. References go through different calls on the writer and the reader and take no field name, so a shared form would need more overloads for very little gain.

The stored layout must not move, because bundles that are already packed depend on it. Take a box with centre (1, 2, 3) and size (4, 5, 6). `writeBoxCollider` puts out the floats 1, 2, 3, 4, 5, 6, which is 24 bytes. Under the new code `boxColliderSettings` calls `vectorSetting` for the centre and then for the size, and each goes through x, y and z, so the same six floats come out in the same order. Reading those bytes gives the same centre and size as before.

One difference shows up on bad data. Give a box collider only 8 bytes, holding 1 and 2. Today `readVector` reads x and y, and the third read throws `FormatError` naming "box centre" before `box.center` is assigned, so the centre stays at (0, 0, 0). Under the new code the error and its field are the same, but x and y have already been stored, which leaves the centre at (1, 2, 0).

I accept that. The read hook is meant for a new component, which the loader probably drops when the hook throws, and `readParticleSystem` already leaves `startSize` set when `startSpeed` is missing. Reading into a temporary vector would preserve the old state, but it would bring back a separate reading path for vectors, which is the duplication I want to be rid of.

A test should pin the bytes as well as the round trip, since a round trip alone still passes if both directions change together. For each of the three components I would use distinct values in every member, compare the written block with the expected floats in order, and read it into a fresh component. A block that is one float short should still raise `FormatError` with the last field's name, for example "sphere radius" for a sphere that has only its centre. The renderer needs a check that the recorded reference has the kind `AssetKind::Material`.

@@ -20,61 +20,51 @@
 namespace engine {
 namespace {
 
-// Pairs a write function with a read function for each component that has settings to store, and
-// registers each pair under the component's class name. Values follow one another with no tag or
-// count written here, so each reader must take exactly what its writer put out, in the same order.
-// The vector and material helpers are shared, so changing one of them changes the layout of every
-// component that uses it.
-void writeVector(ComponentWriter& out, Vector3 value) {
-    out.f32(value.x);
-    out.f32(value.y);
-    out.f32(value.z);
+// Provides a write hook and a read hook for each component that has settings to store, registered
+// under the component's class name. Values follow one another with no tag or count written here, so
+// both hooks must go through the same values in the same order. A component made of numbers
+// therefore lists its settings once, in a template that serves as both hooks: the stream is a
+// ComponentWriter (and the component const) for writing, a ComponentReader for reading.
+// The helpers are shared, so changing one of them changes the layout of every component that uses
+// it.
+void numberSetting(ComponentWriter& out, float value, const char* /*field*/) {
+    out.f32(value);
 }
 
-// Takes x, y and z in the order writeVector puts them out; all three reads carry the same field
-// name.
-Vector3 readVector(ComponentReader& in, const char* field) {
-    const float x = in.f32(field);
-    const float y = in.f32(field);
-    const float z = in.f32(field);
-    return {x, y, z};
+void numberSetting(ComponentReader& in, float& value, const char* field) {
+    value = in.f32(field);
 }
 
-void writeParticleSystem(const ParticleSystem& particles, ComponentWriter& out) {
-    out.f32(particles.startSize);
-    out.f32(particles.startSpeed);
-    out.f32(particles.startRotation);
+// Goes through x, y and z in that order; all three reads carry the same field name.
+template <class Stream, class Vector>
+void vectorSetting(Stream& stream, Vector& value, const char* field) {
+    numberSetting(stream, value.x, field);
+    numberSetting(stream, value.y, field);
+    numberSetting(stream, value.z, field);
 }
 
-void readParticleSystem(ParticleSystem& particles, ComponentReader& in) {
-    particles.startSize = in.f32("start size");
-    particles.startSpeed = in.f32("start speed");
-    particles.startRotation = in.f32("start rotation");
+template <class Particles, class Stream>
+void particleSystemSettings(Particles& particles, Stream& stream) {
+    numberSetting(stream, particles.startSize, "start size");
+    numberSetting(stream, particles.startSpeed, "start speed");
+    numberSetting(stream, particles.startRotation, "start rotation");
 }
 
-void writeBoxCollider(const BoxCollider& box, ComponentWriter& out) {
-    writeVector(out, box.center);
-    writeVector(out, box.size);
+template <class Box, class Stream>
+void boxColliderSettings(Box& box, Stream& stream) {
+    vectorSetting(stream, box.center, "box centre");
+    vectorSetting(stream, box.size, "box size");
 }
 
-void readBoxCollider(BoxCollider& box, ComponentReader& in) {
-    box.center = readVector(in, "box centre");
-    box.size = readVector(in, "box size");
-}
-
-void writeSphereCollider(const SphereCollider& sphere, ComponentWriter& out) {
-    writeVector(out, sphere.center);
-    out.f32(sphere.radius);
-}
-
-void readSphereCollider(SphereCollider& sphere, ComponentReader& in) {
-    sphere.center = readVector(in, "sphere centre");
-    sphere.radius = in.f32("sphere radius");
+template <class Sphere, class Stream>
+void sphereColliderSettings(Sphere& sphere, Stream& stream) {
+    vectorSetting(stream, sphere.center, "sphere centre");
+    numberSetting(stream, sphere.radius, "sphere radius");
 }
 
 void writeRenderer(const Renderer& renderer, ComponentWriter& out) {
-    // The kind given here must agree with the Material type that readRenderer asks for.
-    out.assetReference(AssetKind::Material, renderer.sharedMaterial.get());
+    // The kind comes from the Material type, which is what readRenderer asks for, so the two agree.
+    out.assetReference(AssetKindOf<Material>::value, renderer.sharedMaterial.get());
 }
 
 void readRenderer(Renderer& renderer, ComponentReader& in) {
@@ -102,9 +92,9 @@
     ComponentTypes::add<SpriteRenderer>("SpriteRenderer");
     // The name must match the one the type was registered under. Types such as Camera and Animator
     // get no codec here.
-    ComponentCodecs::add<ParticleSystem>("ParticleSystem", writeParticleSystem, readParticleSystem);
-    ComponentCodecs::add<BoxCollider>("BoxCollider", writeBoxCollider, readBoxCollider);
-    ComponentCodecs::add<SphereCollider>("SphereCollider", writeSphereCollider, readSphereCollider);
+    ComponentCodecs::add<ParticleSystem>("ParticleSystem", particleSystemSettings, particleSystemSettings);
+    ComponentCodecs::add<BoxCollider>("BoxCollider", boxColliderSettings, boxColliderSettings);
+    ComponentCodecs::add<SphereCollider>("SphereCollider", sphereColliderSettings, sphereColliderSettings);
     ComponentCodecs::add<Renderer>("Renderer", writeRenderer, readRenderer);
     ComponentCodecs::add<SpriteRenderer>("SpriteRenderer", writeSpriteRenderer, readSpriteRenderer);
 }
